Text typed with Tweens::Typewriter appears at a single pace, so dialogue cannot rest after a sentence or before a punchline unless the caller splits it into several tweens. Let authors write <wait=N> in rich text: typing should rest there for the time N characters take, with N a whole number and anything above 999 treated as 999. The tag must never reach the setter. The tween still lasts the duration it was given, so the characters share it with the waits. Plain text, rich text without such a tag, and TypewriterText used directly must behave as they do today.

Apply turns eased progress directly into a number of characters. It multiplies the clamped e by text_.VisibleCount(), takes the floor, and passes the result to Prefix. Every visible character therefore takes the same share of eased progress, and an author has no means of making the typing rest at a chosen point. The ease shapes the pace of the whole text, but it knows nothing about where a sentence ends.

The natural place to ask for a rest is the text itself, because the author knows the spot there and rich text already has tags. Today a <wait=3> tag would count as an ordinary opening tag. It takes no time, and it is handed to the setter along with the characters around it. A text widget probably has no meaning for it, so I can give it one without taking anything useful away from existing texts.

I measure the wait in characters and not in seconds. Apply receives only eased progress, while the duration is a separate argument of Tweens::Typewriter and can be combined with delays, loops and any ease. A wait in seconds would need the duration inside the record, and it would still be bent by the ease. A wait of N character times fits the arithmetic that Apply already does, and it scales with the speed of the text around it.

So I count in beats, where one beat is the time of one character. The total is VisibleCount() plus the length of every wait, and progress selects a beat instead of a character. CountAt then translates the beat into a count. It goes through the holds in order, and for each hold the beat has passed it subtracts the hold's length, but never goes below the position of that hold. Once the remaining count is no greater than a hold's position, that hold has not begun and neither have the later ones, so the loop stops.

Take "Hi<wait=3> yo", which has five visible characters. Under the present lines, e = 0.7 gives 3.5, so the count is 3 and the setter receives "Hi<wait=3> ", tag included. Under the new lines there are eight beats and e = 0.7 gives 5.6, so the beat is 5. The hold sits at 2 with a length of 3, which makes the count 2, and the setter has "Hi". At e = 0.8 the beat is 6 and the count 3, so the space appears. At e = 1 the beat is 8, the count is 5, and the text is "Hi yo".

For a text without waits the sum adds nothing to beats_, CountAt returns the beat unchanged, and the product is the same int times float as before. "abc" at e = 0.5 gives 1.5 and shows one character under both versions. The 1e-4f addend stays, because a product just below a whole number would now lose a beat in the same way that it would have lost a character.

The tags have to be recognised somewhere. Teaching TypewriterText about them would be the obvious alternative, but that class is public so that text widgets can reuse its rules, and its header promises that Prefix keeps every tag that precedes the last shown character. It also has no member in which to report a wait. I therefore take the tags out in the tween, before TypewriterText receives the text. Direct users of the class still see <wait=3> as a tag like any other.

Taking the tags out requires the number of visible characters in front of each one, and that number must agree with how TypewriterText splits the text. Two copies of the rule for a tag or a code point could drift apart, so I move the choice into PieceAt and call it from both loops. In the TypewriterText constructor each token still gets the same begin, length and tag values. It is still pushed before closers are paired, which matters because the pairing stores tokens_.size() - 1.

Member order matters too. TakeHolds shortens its argument in place, and text_ is then built by moving from that same argument. Members are initialised in declaration order, so holds_ has to be declared ahead of text_, and beats_ after text_ because it reads VisibleCount(). I put a comment on holds_, since somebody tidying the members could otherwise break this without noticing.

On syntax I stay strict. Only "<wait=" followed by digits and ">" counts, so <wait>, <wait=> and <wait=soon> remain ordinary tags and reach the setter as they do now. Zero is accepted and removed, since an author who tries <wait=0> surely does not want to see it in the widget. Values above 999 saturate during parsing, which keeps a long run of digits from overflowing the int. With richText false TakeHolds is not called, and the characters are typed literally.

A wait at the very start holds at position 0, so the setter gets "" until it has passed. A wait at the very end leaves the full text up for a while before the tween completes, which is useful when a completion callback advances the dialogue. Two waits in a row share one position and their lengths add up. During a wait the count does not change, so the existing comparison with shown_ keeps the widget from being written again.

One odd input remains. If a wait sits inside something that is not yet a tag, as in "<b<wait=3>>x", removing it joins the pieces into "<b>x", and the recorded position then exceeds the visible count. Prefix is documented to clamp its argument, so the result is only an uneven pause, and the end still shows the whole text. I accept that rather than complicate the scan.

Tests should drive a Typewriter tween with linear ease and record what the setter receives. The cases worth pinning are a wait in the middle, at the start and at the end, two adjacent waits, and a wait next to a closing tag. They should also check that the last write holds the full text without the tag, that malformed waits pass through, and that richText false types the tag out. A direct TypewriterText case with <wait=3> in the text would guard the public class against picking up the new meaning.

@@ -3,12 +3,17 @@
  * the record is built, into tokens that are each a whole tag or one code point, with closing tags
  * paired to their openers. Apply turns eased progress into a character count, and Prefix rebuilds
  * the text up to that count from the tokens, so a tag is not cut in half.
+ *
+ * In rich text the tween also understands "<wait=N>": typing rests there for the time of N
+ * characters. Those tags are taken out before the split, so the setter does not get them, and the
+ * waits share the tween's duration with the characters. TypewriterText itself knows no waits.
  */
 #include "platform/tween/typewriter.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <string_view>
 
 #include "platform/tween/tween.h"
 #include "platform/tween/tween_pool.h"
@@ -46,22 +51,92 @@
   return 1;
 }
 
+// One step of a left-to-right split: a whole tag or one code point.
+struct Piece {
+  size_t length;
+  bool tag;
+};
+
+Piece PieceAt(const std::string& s, size_t at, bool richText) {
+  size_t tag = richText && s[at] == '<' ? TagLength(s, at) : 0;
+  if (tag) return {tag, true};
+  return {std::min(CodePointLength(static_cast<unsigned char>(s[at])), s.size() - at), false};
+}
+
+// A rest in the typing: with `at` characters shown, the next one comes `beats` character times
+// later than it otherwise would.
+struct Hold {
+  int at, beats;
+};
+
+constexpr std::string_view WaitOpen = "<wait=";
+constexpr int MaxWait = 999;  // longer waits are cut to this, so that no digits overflow an int
+
+// N for "<wait=N>" with N all digits, or -1 for any other tag.
+int WaitBeats(const std::string& tag) {
+  if (tag.compare(0, WaitOpen.size(), WaitOpen) != 0 || tag.size() == WaitOpen.size() + 1) return -1;
+  int beats = 0;
+  for (size_t i = WaitOpen.size(); i + 1 < tag.size(); ++i) {
+    if (!std::isdigit(static_cast<unsigned char>(tag[i]))) return -1;
+    beats = std::min(beats * 10 + (tag[i] - '0'), MaxWait);
+  }
+  return beats;
+}
+
+// Removes the wait tags from a rich text and returns the holds they ask for, in text order.
+std::vector<Hold> TakeHolds(std::string& text) {
+  std::vector<Hold> holds;
+  if (text.find(WaitOpen) == std::string::npos) return holds;
+  std::string kept;
+  int visible = 0;
+  for (size_t i = 0; i < text.size();) {
+    const Piece piece = PieceAt(text, i, true);
+    const int beats = piece.tag ? WaitBeats(text.substr(i, piece.length)) : -1;
+    if (beats >= 0) {
+      holds.push_back({visible, beats});
+    } else {
+      kept.append(text, i, piece.length);
+      if (!piece.tag) ++visible;
+    }
+    i += piece.length;
+  }
+  text = std::move(kept);
+  return holds;
+}
+
 class TypewriterTween final : public detail::TweenState {
  public:
   TypewriterTween(std::function<void(const std::string&)> setter, std::string text, bool richText)
-      : setter_(std::move(setter)), text_(std::move(text), richText) {}
+      : setter_(std::move(setter)),
+        holds_(richText ? TakeHolds(text) : std::vector<Hold>()),
+        text_(std::move(text), richText),
+        beats_(text_.VisibleCount()) {
+    for (const Hold& hold : holds_) beats_ += hold.beats;
+  }
   void Apply(float e) override {
-    // With 10 visible characters, e = 0.55 shows 5. The small addend keeps a product that rounding
-    // left just under a whole number from losing a character.
-    int n = static_cast<int>(std::floor(std::clamp(e, 0.0f, 1.0f) * text_.VisibleCount() + 1e-4f));
+    // With 10 visible characters and no waits, e = 0.55 shows 5. The small addend keeps a product
+    // that rounding left just under a whole number from losing a beat.
+    int n = CountAt(static_cast<int>(std::floor(std::clamp(e, 0.0f, 1.0f) * beats_ + 1e-4f)));
     if (n == shown_) return;  // the text widget re-lays out on every write; write on change only
     shown_ = n;
     setter_(text_.Prefix(n));
   }
 
  private:
+  // Characters shown at `beat`. With a hold of 3 beats at 2 characters, beats 2 to 5 all show 2.
+  int CountAt(int beat) const {
+    int count = beat;
+    for (const Hold& hold : holds_) {
+      if (count <= hold.at) break;
+      count = std::max(hold.at, count - hold.beats);
+    }
+    return count;
+  }
+
   std::function<void(const std::string&)> setter_;
+  std::vector<Hold> holds_;  // declared before text_, which is built from what TakeHolds leaves
   TypewriterText text_;
+  int beats_;  // length of the typing in character times: the visible characters and the holds
   // No count equals -1, so the first Apply writes even when it shows no characters.
   int shown_ = -1;
 };
@@ -71,10 +146,10 @@
 TypewriterText::TypewriterText(std::string text, bool richText) : text_(std::move(text)) {
   std::vector<size_t> open;  // indices of opening tags waiting for their closer
   for (size_t i = 0; i < text_.size();) {
-    size_t tag = richText && text_[i] == '<' ? TagLength(text_, i) : 0;
-    if (tag) {
-      tokens_.push_back({i, tag, true});
-      std::string whole = text_.substr(i, tag);
+    const Piece piece = PieceAt(text_, i, richText);
+    tokens_.push_back({i, piece.length, piece.tag});
+    if (piece.tag) {
+      std::string whole = text_.substr(i, piece.length);
       if (whole[1] == '/') {
         std::string name = TagName(whole);
         // Innermost opener first. A match also drops unclosed tags inside it: in "<b><i>x</b>",
@@ -88,13 +163,10 @@
       } else {
         open.push_back(tokens_.size() - 1);
       }
-      i += tag;
     } else {
-      size_t len = std::min(CodePointLength(static_cast<unsigned char>(text_[i])), text_.size() - i);
-      tokens_.push_back({i, len, false});
       ++visible_;
-      i += len;
-    }
+    }
+    i += piece.length;
   }
 }
 
